A program given by its bare name is looked for in the current directory and then in PATH, so one lying beside the running executable is missed when the user starts from elsewhere. Windows searches that directory too. Look there after the current directory and before PATH.

LocateProgram treats a token without a backslash, slash or colon as a bare name. It builds the search string from ".:" and the value of PATH, then tries each directory in turn. The directory of the running executable is not among them. CreateProcessA on Windows does search that directory, and the operations table promises the behaviour of the Windows function of the same name, so a command line that works there can fail here just because the current directory differs.

Take the launcher at /opt/kit/launcher, the current directory /home/u, PATH set to /usr/bin:/bin, and a file setup.exe only in /opt/kit. For the token setup.exe, the present lines try ".", "/usr/bin" and "/bin", and return false. With the new lines, the lookup in "." fails, ModuleDirectory gives "Z:\opt\kit\", and "Z:\opt\kit\setup.exe" is found before PATH is read. If /home/u also holds a setup.exe, that one still wins, as it does now.

Windows puts the executable's directory ahead of the current one. I place it second so that a name found in the current directory today keeps resolving to the same file. The one existing result that can change is a name present both beside the executable and in PATH, where the neighbour now wins, as it does on Windows. I could splice the directory into the search string, but a colon in its name would split it in two, so I look there separately. GetModuleFileNameA already yields the Windows form that FindRegularFile expects, so I reuse it instead of reading the link again.

When GetModuleFileNameA returns 0, because the path has no exact Windows form, ModuleDirectory returns an empty string and the search goes on to PATH. That call also sets the thread's last error; the operations that start programs probably set their own afterwards, which still has to be checked. An unset PATH leaves the search string empty, so the loop tries "." once more, which is harmless. A test should put a program beside the test executable, start it by bare name from another directory, and pin down that the current directory wins over it and that it wins over PATH.

@@ -42,6 +42,15 @@
   char windows_path[kPathMax];
   if (!WindowsForm(posix_path, windows_path, sizeof windows_path)) return 0;
   return CopyModulePath(windows_path, buffer, size);
+}
+
+// The directory of the running executable, as a Windows path with its trailing backslash. Empty
+// when GetModuleFileNameA cannot tell the executable's path.
+std::string ModuleDirectory() {
+  char buffer[kPathMax];
+  if (GetModuleFileNameA(nullptr, buffer, sizeof buffer) == 0) return "";
+  const std::string path = buffer;
+  return path.substr(0, path.find_last_of('\\') + 1);
 }
 
 DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer) {
@@ -78,11 +87,15 @@
 }
 
 // Finds the file a program token names: a path is resolved as any file is; a bare name is
-// looked for in the current directory, then in PATH. False when there is no such regular file.
+// looked for in the current directory, then beside the running executable, then in PATH. False
+// when there is no such regular file.
 bool LocateProgram(const std::string& program, std::string* posix_path) {
   if (program.find_first_of("\\/:") != std::string::npos) return FindRegularFile(program, posix_path);
-  std::string search = ".:";
-  if (const char* path = std::getenv("PATH")) search += path;  // NOLINT(concurrency-mt-unsafe): see GetTempPathA
+  if (FindRegularFile(".\\" + program, posix_path)) return true;
+  const std::string module_directory = ModuleDirectory();
+  if (!module_directory.empty() && FindRegularFile(module_directory + program, posix_path)) return true;
+  std::string search;
+  if (const char* path = std::getenv("PATH")) search = path;  // NOLINT(concurrency-mt-unsafe): see GetTempPathA
   std::size_t start = 0;
   while (start <= search.size()) {
     std::size_t end = search.find(':', start);
